The helper signal test only checks that bits are clear in what the helper reports. Nothing shows that the test process really had SIGHUP, SIGINT and SIGTERM blocked and SIGPIPE ignored when the helper started, so the test could pass without having exercised anything. It also doesn't notice if starting the helper changes the agent's own signal state, which the agent's orderly shutdown depends on. Have the test confirm the agent-side set-up before the start, and confirm that those four signals are still blocked or ignored as before once the start returns. Keep the existing helper checks.

The present assertions on signal state are both of one form: take a mask from the helper's report, keep the bits in `ours`, and expect 0. An expectation of zero is easy to satisfy for the wrong reason. If the shift behind `ours` were off, or if the blocking and ignoring before the start had no effect, the helper would still report clear bits and the test would pass. The return values of `pthread_sigmask` and `sigaction` are not looked at either, so nothing in the test establishes its own starting point.

The second gap is on the agent's side. After `NewTcpDumpHelper` returns, the test puts `old` and `oldPipe` back straight away, so any change the call made to the calling thread's mask or to the SIGPIPE action is overwritten unseen. Launch code commonly manipulates signal state around a fork, and a forgotten restore would leave the agent with SIGINT or SIGTERM unblocked. By default the agent is interrupted by putting SIGINT into its signal queue, so its signal set-up matters. I expect the launch code to leave the caller alone, but that implementation still has to be checked, and this test is a natural place to pin it down.

I want both snapshots in the same format as the helper's report, so I read the status file from `/proc` rather than query the state through `pthread_sigmask` and `sigaction`. The same parser and the same bit arithmetic then have to find set bits in the agent's text and clear bits in the helper's text. That makes the agent's snapshot a control for the zero checks, which a query through the signal API would not be. The path is `/proc/thread-self/status`, because the blocked mask belongs to a thread and the test blocks signals only in its own thread.

The lambda `mask` needs one change of behaviour before it can serve both directions. When the key is missing it returns all ones, which makes a check for zero fail but would make a check for set bits succeed. In its place, `signalMask` calls `ADD_FAILURE()` with the key and the text, then returns 0. A missing key therefore fails the test whichever way the caller compares, and an empty helper report still fails as it does today. The lambda also captures `text`, so the function takes the text as a parameter.

An example shows the difference. With signal numbers 1, 2 and 15 blocked, the agent's line contains `0000000000004003` if nothing else is blocked, and the SIGPIPE bit in the ignored mask is `0x1000`. Today, if the blocking call silently did nothing, the agent's mask would be 0, the helper's mask would be 0, and `0 & ours` equals 0, so the test passes. With the new check, `0 & blocked` is 0 while `0x4003` is expected, so the test fails and prints the agent's status text.

The test runner may itself pass on ignored signals, for instance SIGHUP under nohup. Requiring the agent's ignored mask to be exactly SIGPIPE would then fail for no good reason. So the first pair of checks asks only for the bits the test sets, and the second pair compares the state after the start with the state before it, over the four signals in `ours`. Other signals stay outside the comparison, since this test makes no claim about them.

Timing matters for the snapshots. The first has to come after SIGPIPE is ignored and before the helper is started. The second has to come after `NewTcpDumpHelper` returns and before the old mask and action are restored, otherwise it would describe the restored state. The assertions themselves can wait until the end, so a failure does not skip the restoring calls.

Reading a whole file into a string is already done in the loop that waits for the report. I move that into `readFile` and use it for the snapshots and the loop alike, and the polling stays as it is. The two helper checks keep their expected value of 0 and their printed text. The comment at the top of the file gains a sentence, because the test now also covers the agent's own signal state.

@@ -1,5 +1,6 @@
 // The capture helper starts with an empty signal mask and default signal
-// actions, whatever the agent blocks or ignores.
+// actions, whatever the agent blocks or ignores. Starting it leaves the
+// agent's own mask and actions for those signals as they were.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,27 @@
 
 namespace qm::capture {
 namespace {
+
+// The bit of a signal in the masks of /proc/<pid>/status.
+constexpr uint64_t signalBit(int sig) { return uint64_t(1) << (sig - 1); }
+
+// The mask that follows key in the text of /proc/<pid>/status; the test fails
+// when the key is not there.
+uint64_t signalMask(const std::string& text, const char* key) {
+  size_t p = text.find(key);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in: " << text;
+    return 0;
+  }
+  return std::stoull(text.substr(p + std::strlen(key)), nullptr, 16);
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 TEST(HelperSignals, HelperStartsWithNothingBlockedOrIgnored) {
   const std::string dir = ::testing::TempDir();
@@ -38,34 +60,36 @@
   struct sigaction ign {}, oldPipe {};
   ign.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ign, &oldPipe);
+  // The blocked mask belongs to the thread, hence thread-self.
+  const std::string agentBefore = readFile("/proc/thread-self/status");
 
   SetSelfInterrupt([] {});
   helperStartWait = 300 * base::Millisecond;
   auto [s, err] = NewTcpDumpHelper(helper, "127.0.0.1:27017", 1 << 20, 65535, false, 0, 0, 0, true, {},
                                    [] { return std::unique_ptr<sniffer::TcpConnectionHandler>(); });
   helperStartWait = 2 * base::Second;
+  const std::string agentAfter = readFile("/proc/thread-self/status");
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGPIPE, &oldPipe, nullptr);
 
   std::string text;
   for (int i = 0; i < 300 && text.empty(); i++) {
-    std::ifstream in(report);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+    text = readFile(report);
     if (text.empty()) usleep(10000);
   }
   SetSelfInterrupt(nullptr);
   EXPECT_TRUE(err) << "the script writes no capture stream";
-  // Bits of SIGHUP, SIGINT, SIGPIPE and SIGTERM in the masks of /proc/<pid>/status.
-  const uint64_t ours = (1u << (SIGHUP - 1)) | (1u << (SIGINT - 1)) | (1u << (SIGPIPE - 1)) | (1u << (SIGTERM - 1));
-  auto mask = [&](const char* key) -> uint64_t {
-    size_t p = text.find(key);
-    if (p == std::string::npos) return ~uint64_t(0);
-    return std::stoull(text.substr(p + std::strlen(key)), nullptr, 16);
-  };
-  EXPECT_EQ(mask("SigBlk:\t") & ours, 0u) << text;
-  EXPECT_EQ(mask("SigIgn:\t") & ours, 0u) << text;
+  const uint64_t blocked = signalBit(SIGHUP) | signalBit(SIGINT) | signalBit(SIGTERM);
+  const uint64_t ignored = signalBit(SIGPIPE);
+  const uint64_t ours = blocked | ignored;
+  // The agent: its set-up was in force, and starting the helper left it so.
+  EXPECT_EQ(signalMask(agentBefore, "SigBlk:\t") & blocked, blocked) << agentBefore;
+  EXPECT_EQ(signalMask(agentBefore, "SigIgn:\t") & ignored, ignored) << agentBefore;
+  EXPECT_EQ(signalMask(agentAfter, "SigBlk:\t") & ours, signalMask(agentBefore, "SigBlk:\t") & ours) << agentAfter;
+  EXPECT_EQ(signalMask(agentAfter, "SigIgn:\t") & ours, signalMask(agentBefore, "SigIgn:\t") & ours) << agentAfter;
+  // The helper: none of it was passed on.
+  EXPECT_EQ(signalMask(text, "SigBlk:\t") & ours, 0u) << text;
+  EXPECT_EQ(signalMask(text, "SigIgn:\t") & ours, 0u) << text;
 }
 
 }  // namespace
